The test that sends processing parameters from a project template to a chromatogram, and on through the parameter buffer to another project, can pass when some of them are not copied. The print settings it compares are still the defaults, time program entries and manual events are only counted, and the buffer and the second project are barely looked at. The test should fail if the sample texts, channel set-up, integration parameters, time program, manual events or print settings are lost or come from the wrong place. It should also show that answering No to the template, copy or paste question changes nothing.

The clearest fault is in the setup of the exchange test. It assigns `project.m_PrintSettings.portrait = 0`, but 0 is already the default of `portrait` in `PrintSettings`. The project's print settings therefore equal those of a new `CTzLabDoc` before anything happens, and the later comparison of `doc.m_PrintSettings` with `project.m_PrintSettings` holds whether or not `TakeProjectTemplate` copies them. The assignment looks like a distinguishing value and is not one.

The time program and the manual events have a related weakness. The project gets two default `TimeProgramEntry` values and one default `ManualEvent`, and the chromatogram is checked only for sizes 2 and 1. Code that resized the vectors without copying their entries would satisfy that. Comparing the contents alone would not help while the entries are defaults, because default entries equal default entries. Both the values in the setup and the comparison have to change.

I give the first time program entry the time 1.5, half width 7 and slope 40.0, and the second the time 6.25, half width 9, slope 20.0 and a set `m_Forbid`. The manual event gets type 3, which is inside the documented range of 1 to 12, with a parameter and a time. For the print settings, `portrait` becomes 1. Take an implementation that forgets the print settings: today the chromatogram has `portrait` 0, the project has 0, and the check passes. With the new setup the chromatogram still has 0, the project has 1, and the check fails.

Correcting the value alone would leave the same trap for whoever next changes the setup or a default. So I also assert, before the first exchange, that the chromatogram's integration parameters, channel set-up, time program, manual event switch, manual events and print settings differ from the project's. If a default ever moves to meet one of the chosen values, the test stops there instead of silently proving less.

The second half has a subtler gap. Before the chromatogram goes to the buffer, only its half width and operator are changed, to 4 and "李". Everything else still equals the template it was just given. `CopyToParameterBuffer` receives both the chromatogram and its project, so a mistake that took the time program from the project would go unnoticed even with full comparisons. I therefore also change the chromatogram's sample name, channel rate, second time program slope, manual event time and one more print setting.

With those changes the source is identifiable. The second entry's slope is 20.0 in the project and 55.0 in the chromatogram, so a buffer filled from the wrong side fails the comparison with `doc`. I keep two entries in the time program because the existing check on the other project expects a size of 2. The manual event switch stays at 1, since switching it to 0 would make it equal to the default of the receiving project and that comparison would become empty again.

The buffer itself is hardly examined at present. The test says that it holds the chromatogram's parameters without the samples, but the check beside that comment only asks whether the samples are empty, which is also true of a buffer nobody has filled. I check that the buffer is valid and compare the sample texts and each parameter record with the chromatogram. After the paste I compare the same records in the other project, where only the half width, operator, organization and time program size are checked now. A loss then shows up at the step where it happens.

Refusal deserves the same treatment. After the first No, the test looks only at `m_Operator`, so a chromatogram that had already taken the channel set-up would pass. I keep a copy from before the exchange and compare the whole record, which also covers the call without a project. `CTzLabDoc` compares every stored field, so this is stronger than a list of hand-picked members. I use a plain boolean expectation for it, because a dump of the entire record would hardly help in a failure message.

Copying and pasting are only tried with Yes when a question is due. I script No and then Yes for each. A declined copy must leave the buffer invalid. A declined paste must leave the other project equal to a new `CPrjDoc` and unmodified. The modified flag needs its own check, because project equality covers stored fields and ignores it. The declared contract says that both operations happen after the operator agrees. That they return false on No is an inference from the way their other refusals are checked, and a very probable one.

One detail concerns the order of failure. The chromatogram's second time program entry and first manual event are now modified by index, so those vectors must be known to be filled by then. I make the two content comparisons after the template is taken fatal, so a broken copy ends the test with a clear message instead of an access outside a vector. The existing size checks stay, as do the checks that the notes and the three samples are kept.

@@ -100,14 +100,27 @@
     project.m_Organization = "实验室";
     project.m_Params.m_HalfWidth = 9;
     project.m_ChannelSetup.rate = 50;
-    project.m_TimeProgram = {{}, {}};
+    // The template's records hold values that a new chromatogram or project does not have, so
+    // that the comparisons below fail when a record is not copied.
+    project.m_TimeProgram = {{1.5, 7, 40.0, 0}, {6.25, 9, 20.0, 1}};
     project.m_UseManualEvents = 1;
     project.m_ManualEvents = {{}};
-    project.m_PrintSettings.portrait = 0;
+    project.m_ManualEvents[0].m_Type = 3;
+    project.m_ManualEvents[0].m_Param1 = 120;
+    project.m_ManualEvents[0].m_Time = 2.5;
+    project.m_PrintSettings.portrait = 1;
 
     CTzLabDoc doc;
     doc.m_Notes = "kept";
     doc.m_Samples.Resize(3);
+    // Records that were equal already would prove nothing after the exchange.
+    ASSERT_NE(doc.m_Params, project.m_Params);
+    ASSERT_NE(doc.m_ChannelSetup, project.m_ChannelSetup);
+    ASSERT_NE(doc.m_TimeProgram, project.m_TimeProgram);
+    ASSERT_NE(doc.m_UseManualEvents, project.m_UseManualEvents);
+    ASSERT_NE(doc.m_ManualEvents, project.m_ManualEvents);
+    ASSERT_NE(doc.m_PrintSettings, project.m_PrintSettings);
+    const CTzLabDoc before = doc;
     // Without a project there is only a message; nothing is asked.
     EXPECT_FALSE(TakeProjectTemplate(doc, nullptr, prompter));
     EXPECT_EQ(prompter.messages.back(), "当前图谱无项目模板!");
@@ -115,6 +128,7 @@
     // The first answer, No, leaves the chromatogram unchanged.
     EXPECT_FALSE(TakeProjectTemplate(doc, &project, prompter));
     EXPECT_EQ(doc.m_Operator, "");
+    EXPECT_TRUE(doc == before);
     ASSERT_TRUE(TakeProjectTemplate(doc, &project, prompter));
     EXPECT_EQ(prompter.questions.back(), "是否用项目模板的参数替换当前图谱参数!");
     EXPECT_EQ(doc.m_Operator, "王");
@@ -127,6 +141,9 @@
     EXPECT_EQ(doc.m_TimeProgram.size(), 2u);
     EXPECT_EQ(doc.m_UseManualEvents, 1);
     EXPECT_EQ(doc.m_ManualEvents.size(), 1u);
+    // The entries themselves, not only how many there are.
+    ASSERT_EQ(doc.m_TimeProgram, project.m_TimeProgram);
+    ASSERT_EQ(doc.m_ManualEvents, project.m_ManualEvents);
     EXPECT_EQ(doc.m_PrintSettings, project.m_PrintSettings);
     EXPECT_EQ(doc.m_Notes, "kept");
     EXPECT_EQ(doc.m_Samples.size(), 3u);
@@ -134,6 +151,13 @@
     // The chromatogram's parameters, changed, go through the buffer to another project.
     doc.m_Params.m_HalfWidth = 4;
     doc.m_Operator = "李";
+    // These differ from the project's template too, so a buffer filled from the template instead
+    // of the chromatogram is noticed.
+    doc.m_SampleName = "油样";
+    doc.m_ChannelSetup.rate = 10;
+    doc.m_TimeProgram[1].m_Slope = 55.0;
+    doc.m_ManualEvents[0].m_Time = 3.5;
+    doc.m_PrintSettings.titleOn = 1;
     ParameterBuffer buffer;
     CPrjDoc other;
     // An empty buffer is refused.
@@ -141,12 +165,29 @@
     // Copying needs a project; without one the buffer stays invalid.
     EXPECT_FALSE(CopyToParameterBuffer(doc, nullptr, buffer, prompter));
     EXPECT_FALSE(buffer.m_Valid);
-    prompter.answers = {true, true};
+    prompter.answers = {false, true, false, true};
+    // The first answer, No, leaves the buffer invalid.
+    EXPECT_FALSE(CopyToParameterBuffer(doc, &project, buffer, prompter));
+    EXPECT_FALSE(buffer.m_Valid);
     ASSERT_TRUE(CopyToParameterBuffer(doc, &project, buffer, prompter));
     EXPECT_EQ(prompter.questions.back(), "是否将当前图谱参数设置拷贝到项目模板参数中!");
     // The buffer holds the chromatogram's parameters without its sample list.
     EXPECT_TRUE(buffer.m_Method.m_Samples.empty());
+    EXPECT_TRUE(buffer.m_Valid);
+    EXPECT_EQ(buffer.m_Method.m_Operator, doc.m_Operator);
+    EXPECT_EQ(buffer.m_Method.m_SampleName, doc.m_SampleName);
+    EXPECT_EQ(buffer.m_Method.m_Laboratory, doc.m_Laboratory);
+    EXPECT_EQ(buffer.m_Method.m_Params, doc.m_Params);
+    EXPECT_EQ(buffer.m_Method.m_ChannelSetup, doc.m_ChannelSetup);
+    EXPECT_EQ(buffer.m_Method.m_TimeProgram, doc.m_TimeProgram);
+    EXPECT_EQ(buffer.m_Method.m_UseManualEvents, doc.m_UseManualEvents);
+    EXPECT_EQ(buffer.m_Method.m_ManualEvents, doc.m_ManualEvents);
+    EXPECT_EQ(buffer.m_Method.m_PrintSettings, doc.m_PrintSettings);
     EXPECT_EQ(project.m_Params.m_HalfWidth, 9);  // copying touches no template
+    // The third answer, No, leaves the other project as new although the buffer is valid.
+    EXPECT_FALSE(PasteParameterBuffer(other, buffer, prompter));
+    EXPECT_TRUE(other == CPrjDoc());
+    EXPECT_FALSE(other.m_Modified);
     // Pasting writes the buffer into the other project's template and marks it modified.
     ASSERT_TRUE(PasteParameterBuffer(other, buffer, prompter));
     EXPECT_EQ(prompter.questions.back(), "是否粘贴参数至项目模板!");
@@ -154,6 +195,14 @@
     EXPECT_EQ(other.m_Operator, "李");
     EXPECT_EQ(other.m_Organization, "实验室");
     EXPECT_EQ(other.m_TimeProgram.size(), 2u);
+    // The other records arrive as the chromatogram had them.
+    EXPECT_EQ(other.m_SampleName, "油样");
+    EXPECT_EQ(other.m_Params, doc.m_Params);
+    EXPECT_EQ(other.m_ChannelSetup, doc.m_ChannelSetup);
+    EXPECT_EQ(other.m_TimeProgram, doc.m_TimeProgram);
+    EXPECT_EQ(other.m_UseManualEvents, 1);
+    EXPECT_EQ(other.m_ManualEvents, doc.m_ManualEvents);
+    EXPECT_EQ(other.m_PrintSettings, doc.m_PrintSettings);
     EXPECT_TRUE(other.m_Modified);
 }
 
